Drawing records are trusted to arrive in order. A picture or comment box whose anchor stores its end corner before its start corner comes out at the wrong place or size, often collapsed to almost nothing. Comment formatting runs stored out of position order lose formatting or yield overlapping ranges, and a run position beyond the text gives a range that passes the text's end. Such an anchor should give the same rectangle as its corners stored the usual way round. Comment formatting should follow position order and stay inside the text. Well-ordered files must read as they do today.

Two pieces of post-processing rest on the same assumption, namely that values from a drawing record come in ascending order. `shapePixels` assumes that the To corner of an anchor lies at or after the From corner. The loop that turns TXO runs into a rich-format description assumes that each run starts at or after the one before it, and inside the text. Neither assumption is checked, and in both cases the result is wrong output rather than an error.

The anchor case is the more visible one. `shapePixels` takes `Left` and `Top` from the From corner, starts the width with the difference of the two offsets, and then adds whole column widths while `c < columnTo`. If the end column is smaller than the start column, that loop never runs, so the columns between the corners are not counted at all. The comment above the function admits that an end before the start can leave a negative size, and it leaves the clamping to the callers.

An example with columns 64 pixels wide shows that clamping is no answer. An anchor from column 1 plus 10 pixels to column 3 plus 5 pixels is 5 - 10 + 64 + 64 = 123 pixels wide. With the same corners stored the other way round, the present lines give a left offset of 5 and a width of 10 - 5 = 5, anchored at column 3. The width is positive, so no clamp touches it, and the picture becomes a 5-pixel sliver two columns too far right. With the new lines both forms start in column 1 at offset 10 and are 123 wide.

The reversal can also sit inside a single cell. Offsets in an anchor are 1/1024 of a column's width, so in a 64-pixel column the stored offsets 800 and 200 become 50 and 12 pixels, halves rounding to even. From 800 to 200, the width today is 12 - 50 = -38, which becomes 1 for a picture and 0 for a comment box. Comparing cell indexes alone would miss this, so the order has to be decided by the index first and by the offset when the indexes are equal. The result is then offset 12 and width 38.

Each axis has to be ordered on its own. An anchor may have its columns reversed and its rows in order, and swapping whole corners would repair one axis while breaking the other. The rectangle is the same whichever diagonal the two stored corners describe, so treating columns and rows independently gives the right answer for every combination.

Today the column and row calculations are two copies of the same arithmetic, differing in which size function and which offset conversion they call. Adding the ordering to both copies would double a condition that is easy to get subtly wrong. I prefer one function, `axisPixels`, that works on a pair of ends and is told through a small `TAnchorAxis` value how to measure. `columnWidthPx` and `rowHeightPx` have matching signatures, and so do `ColumnAnchorOffsetToPx` and `RowAnchorOffsetToPx`, so plain function pointers are enough and no template is needed.

Ordering the ends also changes which cell is the start, and that affects the picture call. It currently passes `shape->Anchor.ColumnFrom & 0xFFFF` and `shape->Anchor.RowFrom & 0xFFFF` next to `px.Left` and `px.Top`. If only the size and offset were corrected, a reversed picture would get the right dimensions but still hang from its far corner. The result therefore has to carry the start cell along with the offset and size, and the picture call has to take all three from there. The comment branch only needs the sizes, since it looks its comment up by `LinkedToRow` and `LinkedToColumn`.

I considered taking the absolute value of the computed size. That would turn -38 into 38, but it leaves the start offset at the wrong end, and it does nothing for the 5-pixel example, where the skipped loop already makes the number meaningless. Rejecting reversed anchors with `EXLS_INVALIDDRAWING` would be consistent with how bad picture references are treated. It would, however, refuse a workbook that loads today, over a rectangle that is perfectly recoverable.

The masks and the 64-bit sum must survive the rewrite. Masking each index to 16 bits has to happen before the comparison, because the masked value is the one that is measured and used as the start cell. The callers' clamps stay too. An offset larger than its own cell can still produce a negative size even when the cells are in order, so `std::max(…, 1)` for pictures and the clamp to 0 to 65535 for comment boxes remain necessary.

The runs have the same weakness in another form. A run's group ends at the next run's position in stored order, and the run is skipped when that position is not greater than its own. Take a text of 12 characters with runs at 5 and then 0. The run at 5 sees a successor at 0 and is dropped, and the run at 0 covers 1 to 12, so the formatting from character 6 onwards is lost. With runs at 0, 5 and 0 the output is worse: the groups are 1 to 5 and 1 to 12, which overlap. Sorted by position, the first example gives 1 to 5 and 6 to 12, each with its own font, and the second gives the same two ranges.

The sort has to be stable. When two runs share a position, the present rule drops the earlier one and keeps the later one, and I want that rule to hold after sorting. `std::stable_sort` by position keeps stored order among equals, so the existing comparison of `next` with the run's own position still discards the earlier run. In the 0, 5, 0 example, the last stored run is therefore the one that formats characters 1 to 5. For runs already in ascending order the sort changes nothing.

The text's end is used today only for the last run. With runs at 0 and 20 in a text of 12 characters, the first group becomes 1 to 20, eight characters past the end, while the run at 20 is dropped. Limiting every group's end to `ATextLength` gives 1 to 12 instead. A run that starts at or beyond the end still fails the comparison and yields no group. The routines that turn a description back into runs already keep positions inside the text, so a description that respects the same bound on reading is the consistent choice.

I deliberately leave some things alone. Neighbouring groups with the same font are not merged, because that would change the description of ordinary files for no gain here. Characters before the first run still get no group, and a trailing fragment shorter than 8 bytes is still ignored by the loop that collects the runs. The font index is still taken from the same bytes of each run.

Tests should pin each pair of equivalent inputs. A picture with its columns reversed, one with its rows reversed and one with both should match the ordinary anchor in start cell, offset and size, and so should a reversal within one cell. A comment box with a reversed anchor should get the normal width and height. For runs, I would check 5 then 0, 0 then 5 then 0, two runs at one position, and a position past the text, each against the exact character ranges. An ordinary anchor and an ascending run list belong beside them, to show that well-ordered files give the same values as before.

@@ -12,6 +12,8 @@
 #include "spreadsheet/XLSWorkbook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,38 +38,70 @@
     return row ? row->VisibleHeightPx() : DefaultRowHeightPx();
 }
 
-// The pixel offsets and size of a shape from its anchor and the sheet's
-// column widths and row heights.
+// One end of a shape along one axis: the column or row it lies in and the
+// offset inside that, in the anchor's units.
+struct TAnchorEnd {
+    int32_t Index;
+    int32_t Addition;
+};
+
+// How an axis is measured: the pixels of one column or row, and those of an
+// anchor offset inside a column or row of that size.
+struct TAnchorAxis {
+    int32_t (*SizePx)(TSheet &ASheet, int32_t AIndex);
+    int32_t (*OffsetToPx)(int32_t AOffset, int32_t ASizePx);
+};
+
+constexpr TAnchorAxis kColumnAxis = {columnWidthPx, ColumnAnchorOffsetToPx};
+constexpr TAnchorAxis kRowAxis = {rowHeightPx, RowAnchorOffsetToPx};
+
+// A shape along one axis: the column or row it starts in, the pixel offset
+// inside that, and the size in pixels.
+struct TAxisPixels {
+    int32_t First = 0;
+    int32_t Offset = 0;
+    int32_t Size = 0;
+};
+
+// The start cell, pixel offsets and size of a shape from its anchor and the
+// sheet's column widths and row heights.
 struct TShapePixels {
-    int32_t Left = 0;
-    int32_t Top = 0;
-    int32_t Width = 0;
-    int32_t Height = 0;
+    TAxisPixels Columns;
+    TAxisPixels Rows;
 };
 
 // The size runs from the start cell's edge to the end point, less the start offset. With columns
 // 64 pixels wide, an anchor from column 1 plus 10 pixels to column 3 plus 5 pixels is 5 - 10 + 64
-// + 64 = 123 wide. An end before the start skips the loop and can leave a negative size, which the
-// callers must clamp.
+// + 64 = 123 wide. The two ends are put in order first, so the same ends stored the other way round
+// give the same start and size. An offset larger than its own cell can still leave a negative size,
+// which the callers must clamp.
+TAxisPixels axisPixels(TSheet &ASheet, const TAnchorAxis &AAxis, TAnchorEnd AFrom, TAnchorEnd ATo)
+{
+    // Two ends in one cell are told apart by their offsets.
+    if (ATo.Index < AFrom.Index || (ATo.Index == AFrom.Index && ATo.Addition < AFrom.Addition))
+        std::swap(AFrom, ATo);
+    TAxisPixels px;
+    px.First = AFrom.Index;
+    px.Offset = AAxis.OffsetToPx(AFrom.Addition, AAxis.SizePx(ASheet, AFrom.Index));
+    // The sum is kept in 64 bits because tens of thousands of sizes may be added; it is clamped
+    // to 32 bits only at the end.
+    int64_t size = AAxis.OffsetToPx(ATo.Addition, AAxis.SizePx(ASheet, ATo.Index)) - px.Offset;
+    for (int32_t i = AFrom.Index; i < ATo.Index; ++i)
+        size += AAxis.SizePx(ASheet, i);
+    px.Size = int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+    return px;
+}
+
+// Columns and rows are ordered apart, since an anchor may have only one of them reversed.
 TShapePixels shapePixels(TSheet &ASheet, const TMSOClientAnchor &A)
 {
+    // The mask brings an index into 0 to 65535, which also bounds the number of steps in the loop
+    // of axisPixels.
     TShapePixels px;
-    // The mask brings an index into 0 to 65535, which also bounds the number of steps in the two
-    // loops below.
-    const int32_t columnFrom = A.ColumnFrom & 0xFFFF, columnTo = A.ColumnTo & 0xFFFF;
-    const int32_t rowFrom = A.RowFrom & 0xFFFF, rowTo = A.RowTo & 0xFFFF;
-    px.Left = ColumnAnchorOffsetToPx(A.ColumnFromAddition, columnWidthPx(ASheet, columnFrom));
-    px.Top = RowAnchorOffsetToPx(A.RowFromAddition, rowHeightPx(ASheet, rowFrom));
-    // The sum is kept in 64 bits because tens of thousands of widths may be added; it is clamped
-    // to 32 bits only at the end.
-    int64_t width = ColumnAnchorOffsetToPx(A.ColumnToAddition, columnWidthPx(ASheet, columnTo)) - px.Left;
-    for (int32_t c = columnFrom; c < columnTo; ++c)
-        width += columnWidthPx(ASheet, c);
-    int64_t height = RowAnchorOffsetToPx(A.RowToAddition, rowHeightPx(ASheet, rowTo)) - px.Top;
-    for (int32_t r = rowFrom; r < rowTo; ++r)
-        height += rowHeightPx(ASheet, r);
-    px.Width = int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
-    px.Height = int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
+    px.Columns = axisPixels(ASheet, kColumnAxis, {A.ColumnFrom & 0xFFFF, A.ColumnFromAddition},
+                            {A.ColumnTo & 0xFFFF, A.ColumnToAddition});
+    px.Rows = axisPixels(ASheet, kRowAxis, {A.RowFrom & 0xFFFF, A.RowFromAddition},
+                         {A.RowTo & 0xFFFF, A.RowToAddition});
     return px;
 }
 
@@ -80,8 +114,9 @@
 
 // The rich-format description of a comment's raw TXO runs (8 bytes each:
 // character position, file font number, 4 bytes unused). A run covers the
-// characters after its position up to the next run's position, the last one
-// up to the text's end; runs of no characters are dropped.
+// characters after its position up to the next higher run position, the last
+// one up to the text's end; the order the runs are stored in does not matter.
+// No group passes the text's end, and runs of no characters are dropped.
 QByteArray txoRunsToRichFormat(const QByteArray &ARuns, int32_t ATextLength, TVirtualFontTable &AFontTable)
 {
     struct TRun {
@@ -91,12 +126,16 @@
     std::vector<TRun> runs;
     for (qsizetype at = 0; ARuns.size() - at >= 8; at += 8)
         runs.push_back({wordAt(ARuns, at), FileFontToTableFont(wordAt(ARuns, at + 2))});
+    // Stable, so that runs at the same position keep their stored order and the last one counts.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRun &ALeft, const TRun &ARight) { return ALeft.Position < ARight.Position; });
     QByteArray description;
     for (size_t i = 0; i < runs.size(); ++i) {
         // With runs at 0 and 5 in a text of 12 characters, the groups are 1 to 5 and 6 to 12. Of
-        // two runs at the same position the earlier one is dropped, and so is a run whose
-        // successor lies before it.
-        const int32_t next = i + 1 < runs.size() ? runs[i + 1].Position : ATextLength;
+        // two runs at the same position the earlier one is dropped, and so is a run that starts at
+        // or past the text's end. With runs at 0 and 20 the one group is 1 to 12.
+        const int32_t following = i + 1 < runs.size() ? runs[i + 1].Position : ATextLength;
+        const int32_t next = std::min(following, ATextLength);
         if (next <= runs[i].Position)
             continue;
         QByteArray group;
@@ -238,9 +277,10 @@
             TSheet *sheet = sheets->GetSheet(shape->SheetIndex);
             const TShapePixels px = shapePixels(*sheet, shape->Anchor);
             TEasyStream picture(FMSOData->BLIP(image->BLIPID - 1)->ImageData().Bytes());
-            sheet->Images()->AddStretchFromStreamPx(picture, 0, picture.Size(), shape->Anchor.ColumnFrom & 0xFFFF,
-                                                    shape->Anchor.RowFrom & 0xFFFF, px.Left, px.Top,
-                                                    std::max(px.Width, 1), std::max(px.Height, 1));
+            // The start cell comes from px, as it is the anchor's To cell when the ends are reversed.
+            sheet->Images()->AddStretchFromStreamPx(picture, 0, picture.Size(), px.Columns.First, px.Rows.First,
+                                                    px.Columns.Offset, px.Rows.Offset,
+                                                    std::max(px.Columns.Size, 1), std::max(px.Rows.Size, 1));
         } else if (shape->Kind() == mskComment) {
             const auto *note = static_cast<TMSOShapeComment *>(shape);
             if (shape->SheetIndex < 0 || shape->SheetIndex >= sheets->Count() || note->LinkedToRow < 0 ||
@@ -253,8 +293,8 @@
             comment->SetAuthor(note->Author);
             // Clamped before the cast, since a negative width such as -5 would otherwise wrap to
             // 65531.
-            comment->SetWidthPx(uint16_t(std::clamp(px.Width, 0, 65535)));
-            comment->SetHeightPx(uint16_t(std::clamp(px.Height, 0, 65535)));
+            comment->SetWidthPx(uint16_t(std::clamp(px.Columns.Size, 0, 65535)));
+            comment->SetHeightPx(uint16_t(std::clamp(px.Rows.Size, 0, 65535)));
             comment->SetRichFormat(
                 txoRunsToRichFormat(note->RichFormat, int32_t(note->Text.size()), *FWorkbook->FontTable()));
         }
